The shader warmup always spreads its draws over frames within the time budget. A player whose driver gains nothing from it cannot turn it off, and one who would rather have a single pause than several slow frames cannot ask for that. Let the SDL hint SHADER_WARMUP choose: "off" draws nothing, and "once" finishes the queue in one Step. Unset or any other value keeps today's pacing.

Step returns early when there is no renderer, when the queue is done or when a target is bound. Otherwise it draws at least one state and keeps going while the elapsed counter is below budget. The budget is the only control over pacing, and the engine passes a constant for it, k_Warmup_Budget_Seconds. The warmup exists for Mesa's software rasteriser, where one new shader can take 30 to 200 ms. On a driver that compiles nothing expensive the draws are wasted, and on a cold cache some people would accept one longer pause in exchange for smooth frames afterwards. Neither choice is possible without rebuilding the program.

An SDL hint suits this because SDL is already the only platform library here, and SDL_GetHint also reads an environment variable of the same name, so a player can set it without any new interface. A parameter on Step or a setter would change the class declaration and every caller for something that is really a per-machine preference. I read the hint inside Step, after the early return, so a finished warmup does not look it up again. Reading it there also covers states that Want_Targets queues later, because the Step that reaches them applies the same choice.

For "off", Step sets next_ to queue_.size(), calls Free_Made and returns before it touches the clip rectangle. Leaving the queue pending would be simpler, but Done() would then stay false for good, and anything waiting on it would hang. The dropped states are not added to Warmed(), which is right because they were not drawn. Free_Made matters if the hint changes to "off" halfway, when earlier draws may have left textures behind. For "once", the loop condition ignores the clock and stops only at Done(). I prefer that to a huge budget, since converting an oversized double to Uint64 is undefined.

Take three queued states and a budget of 0. Today the loop draws one state, finds that the elapsed time is not below 0 and stops, so the queue needs three calls. With the hint at "once", the first call draws all three. With "off", the first call draws none and Done() is true afterwards. With the hint unset, or set to something unknown such as "fast", the call still draws one. I treat unknown values as the default so that a typing error does not silently disable the warmup. The comparison ignores case.

A test should set the hint through SDL_SetHint and pin down those outcomes with a zero budget, then clear the hint so that other cases keep the default. It should also call Want_Targets after an "off" Step and check that the next Step finishes the queue again with Warmed() still empty. While a target is bound, Step still returns first under either value, so the queue stays pending until the window is the target again. The header's description of the budget holds for the default pacing only, and "once" deliberately departs from it.

@@ -23,6 +23,22 @@
 // A triangle this small in output pixels, at the view's corner, covers no pixel centre: it changes
 // no pixel, whatever the blend, yet the rasteriser builds the shader for it all the same.
 constexpr float k_Triangle_Pixels = 0.25f;
+
+// The SDL hint, or environment variable, that sets how the queue is worked through:
+//   "off"   draws nothing, for a driver that builds its shaders fast enough unaided;
+//   "once"  draws all that is queued in one Step, a single pause in place of several slow frames.
+// Unset, or with any other value, the states are spread over the frames by Step's budget.
+constexpr char k_Pace_Hint[] = "SHADER_WARMUP";
+
+enum class Pace { Off, Spread, Once };
+
+Pace Pace_From_Hint() {
+    const char* value = SDL_GetHint(k_Pace_Hint);
+    if (!value) return Pace::Spread;
+    if (SDL_strcasecmp(value, "off") == 0) return Pace::Off;
+    if (SDL_strcasecmp(value, "once") == 0) return Pace::Once;
+    return Pace::Spread;
+}
 
 }  // namespace
 
@@ -138,6 +154,14 @@
 void Shader_Warmup::Step(double budget_seconds) {
     // A target's own view (its clip) would not survive a change of target.
     if (!renderer_ || Done() || SDL_GetRenderTarget(renderer_)) return;
+    const Pace pace = Pace_From_Hint();
+    if (pace == Pace::Off) {
+        // The queue is passed over, not left waiting, so that Done() still comes true. States that
+        // Want_Targets appends later end here as well.
+        next_ = queue_.size();
+        Free_Made();  // there are some if the hint changed midway
+        return;
+    }
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer_, &clip);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
@@ -153,7 +177,7 @@
         // next_ moves on before the draw, so a state that fails is not tried again. Time is
         // checked only between draws, so one slow shader can overrun the budget.
         Draw(queue_[next_++]);
-    } while (!Done() && SDL_GetPerformanceCounter() - start < budget);
+    } while (!Done() && (pace == Pace::Once || SDL_GetPerformanceCounter() - start < budget));
 
     SDL_SetRenderDrawBlendMode(renderer_, draw_blend);
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
